INI files that begin with a UTF-16 byte order mark, as some Windows editors save them, are not understood today. Their sections are not found, so settings silently read as defaults, and a write then damages the text that was there. A UTF-8 file that begins with a byte order mark reads correctly but loses the mark on the first write. Files with a UTF-16 mark, in either byte order, should read like any other INI file, and a write should keep the file's encoding, mark and line ends. Files without a mark, and new files, stay plain UTF-8.

The class is meant to behave like the Windows profile functions, and those accept a UTF-16 file when it starts with a byte order mark. The present `load` has one idea of encoding: it passes all the bytes to `QString::fromUtf8`. The present `store` is the mirror image, because it appends `l.toUtf8()` and the `eol` bytes for each line. Neither function looks at how the file begins.

Take a little-endian UTF-16 file with the text `[S]`, CR LF, `K=1`, CR LF. It is 22 bytes long and starts with FF FE 5B 00 53 00. `fromUtf8` cannot decode FF or FE, so each becomes U+FFFD, and each ASCII character after them is followed by a NUL. The first line therefore starts with two replacement characters, `sectionOf` does not see a `[` at its start, and section S is missing as far as any reader can tell. `readInteger` with a default of 10 returns 10 instead of 1.

Writing is worse than reading, because it destroys data. The replacement characters are stored as EF BF BD twice, where the mark used to be, so no program can recognise the file as UTF-16 afterwards. Any new entry goes in as single bytes among the old two-byte characters. Callers such as the settings code both read and write through this class, so a user who saves the file in the wrong editor mode probably first sees defaults and then loses the old settings.

The line-end check has the same blind spot. `bytes.contains("\r\n")` looks for 0D directly followed by 0A, but in UTF-16 there is a zero byte between them. It therefore reports LF for the example file even though the file uses CR LF. Decoding alone would not be enough: the search has to run on the decoded text. For UTF-8 input this gives the same answer as before, since CR and LF are single bytes that decode to themselves.

UTF-8 with a mark is the milder case. `fromUtf8` skips a leading EF BB BF, so reading already works, and I leave that path alone. On the way out, however, `toUtf8` adds no mark, so EF BB BF 5B 53 5D 0A is stored again as 5B 53 5D 0A. An editor that relies on the mark to tell UTF-8 from a local code page may then show accented values wrongly.

I model this as a small `Encoding` enum with four values: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. `markOf` gives the bytes of each mark, and `encodingOf` compares the start of the data with those same bytes. Detection and writing thus share one table and cannot drift apart. I rely on the mark alone and do not guess UTF-16 from zero bytes, because a wrong guess would change how an ordinary UTF-8 file reads.

The awkward part is getting the encoding from `load` to `store`. The line end travels through an out parameter, and a second one would be the obvious parallel. Both functions are declared in the class header, though, and every writer would have to carry one more value that it has no use for. Instead `store` asks the file on disk, through `encodingOfFile`, which reads three bytes. `QSaveFile` writes to a temporary file until `commit`, so the old file is still intact at that moment. The helper's `QFile` is closed when it returns, so no handle of ours is open on the old file when it is replaced, which matters on Windows.

A file that cannot be opened for reading, most often one that does not exist yet, counts as plain UTF-8. New files therefore come out exactly as they do now. The cost is one extra short read per write, which is small next to reading and rewriting the whole file. Another process could change the file between `load` and `store`, but such a change is already overwritten today, so this adds no new kind of conflict.

For the conversion I considered Qt's own converters. `QTextCodec` belongs to Qt 5 and `QStringConverter` to Qt 6, and `QTextStream` likewise sets its output encoding through different calls in the two versions. UTF-16 needs no real conversion anyway, since `QString` already holds UTF-16 code units. `decode` joins two bytes into a `QChar`, and `encode` splits it again with `cell()` and `row()`. Working on code units also means that surrogate pairs, and even an unpaired surrogate in a damaged file, come back unchanged.

Two edge cases need care in `decode`. A truncated UTF-16 file can end in a single byte, which is half a code unit. The loop condition `i + 1 < bytes.size()` leaves it out rather than reading past the end. A file that holds only FF FE decodes to empty text, which `load` turns into an empty list of lines, and a later write puts FF FE back at the front.

In `store` the `eol` bytes must be encoded along with the lines, so I collect everything in one `QString` and encode it once. With the new code the example file reads K as 1. Writing 2 to K gives 22 bytes again, with FF FE at the start, 0D 00 0A 00 as line ends, and 32 00 where 31 00 was. The short-write check still compares against `out.size()`, which now includes the mark.

Tests should pin this down at the byte level, because reading back through the same class could hide a symmetrical mistake. I would cover both UTF-16 byte orders with CR LF line ends and a non-ASCII value, checking the value read and the exact bytes after a write. A UTF-8 file with a mark should still start with EF BB BF after a write, and a file created from nothing should have no mark. An odd trailing byte deserves a case of its own, with the complete lines before it still readable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI file by loading all its lines on every call. Readers scan the body of
  * the first section whose name matches case-insensitively. Writers edit the line list and store it
- * whole through a save file, keeping the file's line ends. Keys also match case-insensitively,
+ * whole through a save file, keeping the file's line ends, encoding and byte order mark. The mark
+ * tells UTF-16 from UTF-8; a file without one is UTF-8. Keys also match case-insensitively,
  * comment lines starting with ';' and lines without '=' are skipped, and a file that cannot be
  * opened reads as empty.
  */
@@ -14,6 +15,30 @@
 namespace velmora::platform {
 
 namespace {
+
+// How a file's bytes hold its text, told by the byte order mark they begin with.
+enum class Encoding {
+    Utf8, // no mark
+    Utf8Marked,
+    Utf16Le,
+    Utf16Be,
+};
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Marked: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8: break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding e : {Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(e))) return e;
+    return Encoding::Utf8;
+}
 
 // The section name of a "[name]" line, or a null string for any other line.
 QString sectionOf(const QString& line) {
@@ -76,6 +101,46 @@
     return s;
 }
 
+// The encoding of the file on disk; a file that cannot be opened, such as a new one, is plain
+// UTF-8. The file is closed again on return, so it can be replaced afterwards.
+Encoding encodingOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+    return encodingOf(f.read(3));
+}
+
+// The text of a whole file, without its byte order mark.
+QString decode(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    // fromUtf8 skips a leading mark by itself.
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark; an odd last byte is half a code unit and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)),
+                      static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The bytes of a whole file, beginning with the byte order mark of the encoding if it has one.
+QByteArray encode(const QString& text, Encoding encoding) {
+    QByteArray out = markOf(encoding);
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked) {
+        out += text.toUtf8();
+        return out;
+    }
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -85,9 +150,11 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
-    // A file written on Windows keeps its line ends when a key of it is changed here.
-    if (eol) *eol = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QString all = QString::fromUtf8(bytes);
+    QString all = decode(bytes);
+    // A file written on Windows keeps its line ends when a key of it is changed here. They are
+    // looked for in the text, because the bytes of "\r\n" are not adjacent in UTF-16.
+    const bool crlf = all.contains(QStringLiteral("\r\n"));
+    if (eol) *eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = all.split('\n');
     // A final line end leaves an empty last piece; dropping it means store writes one line end
@@ -99,11 +166,13 @@
 bool IniFile::store(const QStringList& lines, const QByteArray& eol) const {
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray out;
+    QString text;
     for (const QString& l : lines) {
-        out += l.toUtf8();
-        out += eol;
-    }
+        text += l;
+        text += QString::fromLatin1(eol);
+    }
+    // The old file is still in place until commit, so its encoding can be read from it here.
+    const QByteArray out = encode(text, encodingOfFile(path_));
     // A short write returns before commit, so the save file is discarded and the old file stays as
     // it was.
     if (f.write(out) != out.size()) return false;
